The CalDAV benchmark says where the time goes for only half of a first import: the calendar-query is timed alone, but the PROPFIND before it is not, and neither are the requests a refresh makes. So a slower refresh cannot be put down to the server or to our own work without timing requests by hand. Please have the benchmark also time the remaining requests of the first import and of both refreshes without the engine and the database, and report how each of those runs compares with its own requests. Leave out a comparison whose parts were not all timed. Existing benchmark names and figures stay.

The program times whole runs of the tool against a local CalDAV server and, beside them, one request in isolation. `QueryOnly` builds a `TCalDavClient` and calls `client.Query` in the loop, so its median is the server's work, the transfer and the XML parsing, without the engine or the database. That is the only request treated this way, although the comment at the top promises to say where the time goes.

The gap matters because a first import makes two requests that touch the whole collection: the PROPFIND for the sync token and ctag, and then the calendar-query. The refreshes make a sync-collection, followed by a calendar-multiget when events have changed. If `caldav/refresh-unchanged/1000` gets slower, the present figures cannot tell whether the server or our own code is responsible. The answer has to come from timing requests outside the program, on a machine whose load may have changed in the meantime.

The client already offers what I need. `Probe` answers a `TDavCollection` with `SyncToken` and `CTag`, `Changes` reports what differs since a token, and `Fetch` reads the named URLs with their data. These match the requests of the three runs, so I can add three benchmarks in the manner of `QueryOnly`: one for the probe, one for a sync with nothing changed, and one for a sync plus multiget after ten changes. That the tool's import and refresh go through the same client methods is probably so, and worth confirming once in the tool's code.

One alternative is to time the phases inside the tool and print them. That would need hooks in the engine, which is a larger intrusion and would alter what is being measured. Another is to subtract CPU time from wall time, but CPU time does not distinguish a wait for the server from a wait for the disk. Separate request benchmarks keep the work in this program and produce figures of the same kind as the existing ones.

Four benchmarks now need the same account and limits, so the construction of the client moves into a small function, `BenchClient`. It returns a freshly constructed object directly, which means that no copy or move is needed even if the HTTP session inside the client supports neither. `QueryOnly` gets the same account, the same Basic authentication and the same default limits as before, so what it measures is unchanged.

A request benchmark must not quietly time the wrong thing. If the server rejects the token, `Changes` returns with `TokenRejected` set, and the loop would then time a refusal. `ChangesSince` therefore throws when the token is rejected or when the number of changed events is not the expected one: zero for the unchanged case and `ChangedEvents` for the other. `CurrentToken` throws when the probe yields an empty token, because an empty `SyncToken` means that the server offers no sync-collection. I use `std::runtime_error`, so I include `<stdexcept>` directly.

The ten changes are currently written by a loop inside `RefreshTenChanged`, and the new multiget benchmark needs exactly the same ones. I move the loop into `ChangeEvents(round)` and let both call it. For round 1, the present lines write the summary "Changed 1" to the events 0, 97, 194 and so on up to 873. Under the new lines `ChangeEvents(++round)` receives 1 as well and writes the same summary to the same ten events. The count 10 becomes `ChangedEvents`, so that the loop and the check cannot drift apart.

Consecutive rounds must also differ in content, because a server may derive its ETag from the content. Within one call, `round` goes up by one each time. A new repetition starts again at 1, while the previous one ended at 5 because there are five iterations, so the first write of a repetition still changes the text. The same holds when the multiget benchmark follows `RefreshTenChanged`, since the latter also leaves "Changed 5" behind.

The multiget benchmark carries its token forward. It takes the first token from a probe before the loop. Each iteration writes the changes with the timer paused, then asks for the changes since the token and fetches the URLs that come back. Afterwards it keeps `changes.Token`, so the next iteration sees only its own ten changes. If the old token were kept, the answer would still name ten events, because the same ones change each time, but the token would age and the requests would be unlike those of a real refresh.

Registration order needs some care. The refresh benchmarks work on a database file that has to agree with the server, and `RefreshUnchanged` assumes that nothing has changed since that file was last brought up to date. The new multiget benchmark changes events without refreshing any file. I therefore register it last and say why in a comment. The probe and the plain sync only read, so they may run anywhere, and I place them just before it.

In `Summary`, `wall` answers 0.0 for a benchmark that did not run, for instance because of a filter. That is harmless for the `TIME` lines but not for a sum of requests: a missing probe would leave only the query in the divisor and inflate the ratio. The new lambda `overRequests` therefore prints nothing unless the run and each of its requests have a median above zero. The existing ratio against the .ics import keeps its own guard and its name.

Take illustrative medians of 900,000 microseconds for the first import, 400,000 for the probe and 400,000 for the query. The present lines print the import and the query as times and give no figure for the probe or for the relation between them. The new lines print the probe as well, and 900,000 / 800,000 gives a ratio of 1.125, so about an eighth on top of the requests is our own work. If the query is filtered out in the same example, the new lines print no ratio for the first import, rather than a misleading 2.25.

The ratios have limits. The request benchmarks keep one client across iterations, whereas each tool run starts its own session, so connection setup and any authentication round trip count towards the run and not towards its requests. The medians also come from different moments on what may be a busy machine, so a ratio slightly below 1 is possible and does not indicate a bug. Neither limit prevents the figures from showing which side a large slowdown comes from.

The top comment must follow, since it says that only the calendar-query is timed alone. I describe the further requests there, and I note that the recorded lists of measurements have no rows for them, because I have no figures to enter. The cost is a longer run: three more benchmarks with five repetitions of five iterations each. There is no separate test to write for a benchmark program. What deserves pinning down is that each sync sees the expected number of changes and that the multiget returns as many events, and the benchmarks check both themselves on every iteration.

@@ -1,8 +1,11 @@
 // Times a CalDAV source against Radicale on 127.0.0.1 holding 1,000 events: the first import
 // beside an import of the same events as one .ics file, a refresh with nothing changed (one
 // sync-collection) and one after 10 events changed (sync-collection, then one
-// calendar-multiget); and, to say where the time goes, the calendar-query alone (the server's
-// work, the transfer and the XML) without the engine and the database.
+// calendar-multiget); and, to say where the time goes, the requests of those runs alone (the
+// server's work, the transfer and the XML) without the engine and the database: the PROPFIND
+// and the calendar-query of a first import, the sync-collection of a refresh, and the
+// sync-collection with the calendar-multiget of a refresh after 10 events changed. The
+// "-vs-requests" ratios set each run against the sum of its requests.
 //
 // Wall time is what counts here: most of a CalDAV run is the server's, in another process,
 // which the CPU time of this one does not see.
@@ -28,6 +31,8 @@
 // own work, XML included, is 49 ms CPU against 24 ms for the .ics file: within 2x; the wall
 // time is not, and cannot be against this server while one of its requests alone costs five
 // .ics imports.
+// The lists above have no rows for the PROPFIND, the sync-collection and the multiget alone:
+// those benchmarks are younger than the measurements.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,7 @@
 namespace {
 
 constexpr int Events = 1000;
+constexpr int ChangedEvents = 10;
 
 TDateTime BenchNow() {
     return EncodeDate(2027, 1, 1) + EncodeTime(8, 0, 0, 0);
@@ -173,9 +180,80 @@
     }
 }
 
+// Gives the same ChangedEvents events a new summary; each round must differ from the last.
+void ChangeEvents(int round) {
+    for (int n = 0; n < ChangedEvents; ++n) {
+        Server().Write(n * 97, "Changed " + std::to_string(round));
+    }
+}
+
+TCalDavClient BenchClient() {
+    return TCalDavClient({"alice", "secret", THttpAuth::Basic}, {});
+}
+
+std::string CurrentToken(TCalDavClient& client) {
+    std::string token = client.Probe(Server().Calendar()).SyncToken;
+    if (token.empty()) {
+        throw std::runtime_error("The server gave no sync token");
+    }
+    return token;
+}
+
+// One sync-collection; raises when it did not find what the benchmark means to time.
+TDavChanges ChangesSince(TCalDavClient& client, const std::string& token, int expected) {
+    TDavChanges changes = client.Changes(Server().Calendar(), token);
+    if (changes.TokenRejected) {
+        throw std::runtime_error("The server rejected its own sync token");
+    }
+    if (static_cast<int>(changes.Changed.size()) != expected) {
+        throw std::runtime_error("The sync found " + std::to_string(changes.Changed.size()) +
+                                 " changed events, not " + std::to_string(expected));
+    }
+    return changes;
+}
+
+void ProbeOnly(benchmark::State& state) {
+    Fill();
+    TCalDavClient client = BenchClient();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Probe(Server().Calendar()));
+    }
+}
+
+void SyncOnly(benchmark::State& state) {
+    Fill();
+    TCalDavClient client = BenchClient();
+    const std::string token = CurrentToken(client);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChangesSince(client, token, 0));
+    }
+}
+
+void SyncMultigetOnly(benchmark::State& state) {
+    Fill();
+    TCalDavClient client = BenchClient();
+    std::string token = CurrentToken(client);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeEvents(++round);
+        state.ResumeTiming();
+        TDavChanges changes = ChangesSince(client, token, ChangedEvents);
+        std::vector<std::string> urls;
+        for (const TDavResource& resource : changes.Changed) {
+            urls.push_back(resource.Url);
+        }
+        std::vector<TDavResource> events = client.Fetch(Server().Calendar(), urls);
+        if (events.size() != urls.size()) {
+            throw std::runtime_error("The multiget did not answer every event");
+        }
+        token = changes.Token;
+    }
+}
+
 void QueryOnly(benchmark::State& state) {
     Fill();
-    TCalDavClient client({"alice", "secret", THttpAuth::Basic}, {});
+    TCalDavClient client = BenchClient();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             client.Query(Server().Calendar(), "20261231T000000Z", "20280206T000000Z"));
@@ -211,10 +289,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int n = 0; n < 10; ++n) {
-            Server().Write(n * 97, "Changed " + std::to_string(round));
-        }
+        ChangeEvents(++round);
         state.ResumeTiming();
         RunToolOrThrow({"refresh", file});
     }
@@ -227,13 +302,35 @@
     };
     for (const char* name :
          {"caldav/import-ics/1000", "caldav/import-caldav/1000", "caldav/query-only/1000",
-          "caldav/refresh-unchanged/1000", "caldav/refresh-10-changed/1000"}) {
+          "caldav/refresh-unchanged/1000", "caldav/refresh-10-changed/1000",
+          "caldav/probe-only/1000", "caldav/sync-only/1000", "caldav/sync-multiget-only/1000"}) {
         PrintTime(std::string(name) + "/median-wall", wall(name));
     }
     if (wall("caldav/import-ics/1000") > 0) {
         PrintRatio("caldav/first-import-vs-ics/1000",
                    wall("caldav/import-caldav/1000") / wall("caldav/import-ics/1000"));
     }
+    // A run against the sum of its requests; nothing when one of them was not timed (a filter),
+    // as the sum would then be too small.
+    auto overRequests = [&](const char* name, const char* run,
+                            const std::vector<const char*>& requests) {
+        double sum = 0;
+        for (const char* request : requests) {
+            if (wall(request) <= 0) {
+                return;
+            }
+            sum += wall(request);
+        }
+        if (wall(run) > 0) {
+            PrintRatio(name, wall(run) / sum);
+        }
+    };
+    overRequests("caldav/first-import-vs-requests/1000", "caldav/import-caldav/1000",
+                 {"caldav/probe-only/1000", "caldav/query-only/1000"});
+    overRequests("caldav/refresh-unchanged-vs-requests/1000", "caldav/refresh-unchanged/1000",
+                 {"caldav/sync-only/1000"});
+    overRequests("caldav/refresh-10-changed-vs-requests/1000", "caldav/refresh-10-changed/1000",
+                 {"caldav/sync-multiget-only/1000"});
 }
 
 }  // namespace
@@ -252,6 +349,10 @@
 CALDAV_BENCH(QueryOnly, "caldav/query-only/1000");
 CALDAV_BENCH(RefreshUnchanged, "caldav/refresh-unchanged/1000");
 CALDAV_BENCH(RefreshTenChanged, "caldav/refresh-10-changed/1000");
+CALDAV_BENCH(ProbeOnly, "caldav/probe-only/1000");
+CALDAV_BENCH(SyncOnly, "caldav/sync-only/1000");
+// Last: it changes events without refreshing the file that the refresh benchmarks share.
+CALDAV_BENCH(SyncMultigetOnly, "caldav/sync-multiget-only/1000");
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, Summary);
